Some menu commands state what they do in more than one place. The display switches of the view menu need both a table row and an entry in a second list. With the row alone, the command is accepted and does nothing. A help item without its own branch silently opens the update page. The watch, label and pen-width items of the trend-line pop-up work out their value once for the command and again for the check mark, so the two can drift apart. Please state each of these facts once, and keep every existing item behaving as it does now.

Three groups of commands share one weakness: knowledge about a command id is written down twice, and nothing makes the two copies agree. The comments beside the code admit it. One says that a new switch needs an entry as well as a row in kCommandRows, another that another help page needs its own branch besides its table row, and two more that a check rule must change together with its handler. I want the structure to carry these rules, so that nobody has to remember them.

The display switches come first. kDisplaySwitches pairs ten command ids with ten toggle functions, and FlipDisplaySwitch walks that list looking for the id it was given. The rows of these switches in the view menu all name FlipDisplaySwitch, so a row says that some switch is flipped but not which one. If someone adds a row and forgets the list, the loop finds no match and the handler returns without doing anything or telling anyone.

The DisplaySwitch struct also has a third member, isOn, which is nullptr in all ten entries, and FlipDisplaySwitch reads only command and toggle. It looks like a place for a menu check, but no entry fills it. I drop it together with the list. The switch rows carry nullptr as their menu-state rule today and keep it, so whatever sets those check marks now, probably the menu-state module, is not disturbed.

For the switches I let the row name the toggle itself. ForwardTo is a function template whose parameter is a plain function without arguments, and its body calls that function. A row then reads ForwardTo<ToggleGuideLines>, which has the handler signature the table expects. A row without a toggle can no longer be written by accident, because the template argument is required.

The obvious alternative is to write ten small wrapper functions, each taking an unused int and calling one toggle. That works too, but it adds ten names that say nothing beyond the toggle's own name. Another choice is to keep the list and beep when no entry matches. That makes the mistake audible but leaves it possible, so I prefer the template.

One row needs care. The last three switches share a single row that runs from ID_VIEW_AVERAGE_LINES to ID_VIEW_EXIT_PROFIT, and because each now has its own handler, that row becomes three. For the three named ids the result is the same. An id lying strictly between them and absent from the old list would have been accepted without effect, and would now match none of these rows. The three ids are probably consecutive, but that still has to be checked against the resource header.

FrameCommandRows hands the table to the tests together with its row count, and that count rises by two through this split. A test that looks a row up by id is not affected. A test that expected one row to span the three ids would be, though I consider that unlikely.

The help pages have a different failure. OpenHelpPage compares the id with ID_HELP_MAKER_SITE and ID_HELP_SUPPORT_PAGE and takes kUpdatePageAddress for anything else. A fourth page given a row but no branch would open the update page, which is worse than doing nothing, because it looks as if it worked. I turn the handler into a template over the address, so each row says which page it opens and there is no fallback left to fall into.

The address constants are constexpr arrays at namespace scope, so they have static storage and can serve as template arguments of type const char* in C++17. The call still goes through s_shellOpener at the moment the command runs. This matters because the tests install their own opener with SetShellOpener and expect to receive the address. For ID_HELP_SUPPORT_PAGE the present code picks kSupportPageAddress by comparison, and the new row passes the same constant, so the opener gets the same pointer.

The trend-line items are the third group, and here the second copy is a repeated expression. LineWatch maps ID_LINE_WATCH_LOWER to 1, ID_LINE_WATCH_UPPER to 2, ID_LINE_WATCH_DATE to 3 and any other id to 0, and WatchCheck contains the same conditional again. LineLabel and LabelCheck do likewise for the label side. LineWidth and LineWidthCheck each calculate id - ID_LINE_WIDTH_1 + 1. If one copy changes alone, the command stores one value while the menu marks the item of another.

I move each mapping into one small function, WatchKindOfItem, LabelSideOfItem and PenWidthOfItem, and let both the handler and the rule call it. I do not use templates with one row per item here. The handler and the rule would then each carry the value in the row, which is the same duplication in a narrower space. Since both receive the id anyway, a shared function is the smaller answer.

Take ID_LINE_WATCH_UPPER as an example. Today LineWatch computes 2 and passes it to SetTrendLineAlertKind, and WatchCheck computes 2 on its own and compares it with alertKind. Afterwards both take 2 from WatchKindOfItem. For ID_LINE_LABEL_BOTH, neither conditional matches now and the side is 0, and the default case of LabelSideOfItem returns 0 as well. I keep those defaults deliberately, so an id that meets no case still counts as no watch or as both sides.

The conditions around the mappings do not move. The rules still go through LineCheck and still test Picked() before they read a field, so the items keep their state when no line is picked. The functions only have to stand above the handlers, because the rules come later in the same file. The comment saying that the width ids must be consecutive moves to PenWidthOfItem, the one place that now depends on it.

Tests should pin down the visible results. Each of the ten view ids should flip its own setting and leave the other nine alone. The three help ids should each hand their own address to a recording opener. For every watch, label and width item, running the command on a picked line and then applying the menu states should leave that item checked and its siblings unchecked. This last test goes through the handler and the rule together, so it would catch a future separation of the two.

@@ -112,27 +112,13 @@
 constexpr WindowSize kWindowSizes[] = {
     {ID_PATTERN_SIZE_1920, 1920, 1080}, {ID_PATTERN_SIZE_1600, 1600, 1200}, {ID_PATTERN_SIZE_1280, 1280, 720}};
 
-// Ties a display command to the function that flips it, so that FlipDisplaySwitch can serve all of
-// these commands as one handler.
-struct DisplaySwitch {
-    int command;
-    void (*toggle)();
-    bool (*isOn)();
-};
-// A new switch needs an entry here as well as a row in kCommandRows: with the row alone,
-// FlipDisplaySwitch finds no match and the command does nothing.
-constexpr DisplaySwitch kDisplaySwitches[] = {
-    {ID_VIEW_GROUP_LIST, ToggleGroupList, nullptr},
-    {ID_VIEW_GUIDE_LINES, ToggleGuideLines, nullptr},
-    {ID_VIEW_SPLIT_ADJUSTED, ToggleSplitAdjusted, nullptr},
-    {ID_VIEW_WEEK_SEPARATORS, ToggleWeekSeparators, nullptr},
-    {ID_VIEW_TICK_GRID, ToggleTickGrid, nullptr},
-    {ID_VIEW_FULL_LINE_RANGE, ToggleFullLineRange, nullptr},
-    {ID_VIEW_SHORT_NAMES, ToggleShortNames, nullptr},
-    {ID_VIEW_AVERAGE_LINES, ToggleAverageLines, nullptr},
-    {ID_VIEW_AVERAGE_VALUES, ToggleAverageValues, nullptr},
-    {ID_VIEW_EXIT_PROFIT, ToggleExitProfit, nullptr},
-};
+// The handler of a row whose command is one function without arguments. The row names that function
+// itself, so no second list has to tie the id to it.
+template <void (*Command)()>
+void ForwardTo(int)
+{
+    Command();
+}
 
 // The wait cursor around a long step.
 template <typename Step>
@@ -177,12 +163,6 @@
 {
     for (const WindowSize& size : kWindowSizes)
         if (size.command == id) ResizeFrame(size.width, size.height);
-}
-
-void FlipDisplaySwitch(int id)
-{
-    for (const DisplaySwitch& entry : kDisplaySwitches)
-        if (entry.command == id) entry.toggle();
 }
 
 // The row's kCommandWaits has already set the wait cursor. This inner call therefore finds the
@@ -349,14 +329,12 @@
     RedrawAllCharts();
 }
 
-void OpenHelpPage(int id)
-{
-    // The update page is the fallback for every id but the first two, so another help page needs
-    // its own branch here besides its table row.
-    const char* address = id == ID_HELP_MAKER_SITE ? kMakerSiteAddress
-                          : id == ID_HELP_SUPPORT_PAGE ? kSupportPageAddress
-                                                       : kUpdatePageAddress;
-    s_shellOpener(address);
+// The row names the page it opens, so there is no fallback page for an id that was forgotten here.
+// The opener is read when the command runs, as SetShellOpener can change it at any time.
+template <const char* Address>
+void OpenHelpPage(int)
+{
+    s_shellOpener(Address);
 }
 // The outside quote page of a stock; a code that makes no sound address opens nothing.
 void OpenQuotePageA(PackedStockCode code)
@@ -398,27 +376,35 @@
     DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_SPLASH), g_frameWindows.frame, VersionDlgProc, 0);
 }
 
+// The values that the items of the trend-line pop-up stand for. An item's handler and its
+// menu-state rule both ask here, so the check mark always follows what the command sets.
+int32_t WatchKindOfItem(int id)
+{
+    switch (id) {
+    case ID_LINE_WATCH_LOWER: return 1;
+    case ID_LINE_WATCH_UPPER: return 2;
+    case ID_LINE_WATCH_DATE: return 3;
+    default: return 0;  // no watch
+    }
+}
+int32_t LabelSideOfItem(int id)
+{
+    switch (id) {
+    case ID_LINE_LABEL_RIGHT: return 1;
+    case ID_LINE_LABEL_LEFT: return 2;
+    case ID_LINE_LABEL_NONE: return 3;
+    default: return 0;  // both sides
+    }
+}
+// The three width ids must be consecutive: ID_LINE_WIDTH_1 gives 1 and ID_LINE_WIDTH_3 gives 3.
+int32_t PenWidthOfItem(int id) { return id - ID_LINE_WIDTH_1 + 1; }
+
 // Trend-line pop-up.
 void LineLock(int) { ToggleTrendLineLock(); }
-void LineWatch(int id)
-{
-    // Lower is 1, upper 2, date 3, and anything else 0 for no watch. WatchCheck repeats this
-    // mapping to set the check mark, so the two must change together or the menu marks the wrong
-    // item.
-    const int32_t kind = id == ID_LINE_WATCH_UPPER ? 2 : id == ID_LINE_WATCH_LOWER ? 1 : id == ID_LINE_WATCH_DATE ? 3 : 0;
-    SetTrendLineAlertKind(PickedTrendLine(), kind);
-}
+void LineWatch(int id) { SetTrendLineAlertKind(PickedTrendLine(), WatchKindOfItem(id)); }
 void LineNotify(int) { ToggleTrendLineNotify(); }
-void LineLabel(int id)
-{
-    // Both sides is 0, the fallback, while right is 1, left 2 and none 3. LabelCheck holds the
-    // same mapping and must follow any change made here.
-    const int32_t side = id == ID_LINE_LABEL_RIGHT ? 1 : id == ID_LINE_LABEL_LEFT ? 2 : id == ID_LINE_LABEL_NONE ? 3 : 0;
-    SetLineValueLabelSide(side);
-}
-// The three width ids must be consecutive: ID_LINE_WIDTH_1 gives 1 and ID_LINE_WIDTH_3 gives 3.
-// LineWidthCheck compares the pen width by the same sum.
-void LineWidth(int id) { SetTrendLineWidth(id - ID_LINE_WIDTH_1 + 1); }
+void LineLabel(int id) { SetLineValueLabelSide(LabelSideOfItem(id)); }
+void LineWidth(int id) { SetTrendLineWidth(PenWidthOfItem(id)); }
 
 // The range comes from the pane of the selected chart that shows the
 // line's kind (candles and Ichimoku share their lines).
@@ -569,18 +555,10 @@
 // the line table and is fetched anew at each use instead of being kept.
 const TrendLineRecord* Picked() { return PickedTrendLine() >= 0 ? &g_trendLines->records[PickedTrendLine()] : nullptr; }
 MenuItemState LockCheck(int) { return LineCheck(Picked() && Picked()->locked); }
-MenuItemState WatchCheck(int id)
-{
-    const int32_t kind = id == ID_LINE_WATCH_UPPER ? 2 : id == ID_LINE_WATCH_LOWER ? 1 : id == ID_LINE_WATCH_DATE ? 3 : 0;
-    return LineCheck(Picked() && Picked()->alertKind == kind);
-}
+MenuItemState WatchCheck(int id) { return LineCheck(Picked() && Picked()->alertKind == WatchKindOfItem(id)); }
 MenuItemState NotifyCheck(int) { return LineCheck(Picked() && Picked()->notify); }
-MenuItemState LabelCheck(int id)
-{
-    const int32_t side = id == ID_LINE_LABEL_RIGHT ? 1 : id == ID_LINE_LABEL_LEFT ? 2 : id == ID_LINE_LABEL_NONE ? 3 : 0;
-    return LineCheck(Picked() && Picked()->labelSide == side);
-}
-MenuItemState LineWidthCheck(int id) { return LineCheck(Picked() && Picked()->penWidth == id - ID_LINE_WIDTH_1 + 1); }
+MenuItemState LabelCheck(int id) { return LineCheck(Picked() && Picked()->labelSide == LabelSideOfItem(id)); }
+MenuItemState LineWidthCheck(int id) { return LineCheck(Picked() && Picked()->penWidth == PenWidthOfItem(id)); }
 // For an item that is enabled with a picked line but has no state to show, so the check mark stays
 // off.
 MenuItemState LinePicked(int) { return LineCheck(false); }
@@ -686,22 +664,24 @@
     // View menu (the value panel and window are the value window's).
     {ID_VIEW_VALUE_WINDOW, ID_VIEW_VALUE_WINDOW, ValueWindowSwitch, ValueWindowCheck, 0},
     {ID_VIEW_VALUE_PANEL, ID_VIEW_VALUE_PANEL, ValuePanelSwitch, ValuePanelCheck, 0},
-    {ID_VIEW_GROUP_LIST, ID_VIEW_GROUP_LIST, FlipDisplaySwitch, nullptr, 0},
-    {ID_VIEW_GUIDE_LINES, ID_VIEW_GUIDE_LINES, FlipDisplaySwitch, nullptr, 0},
-    {ID_VIEW_SPLIT_ADJUSTED, ID_VIEW_SPLIT_ADJUSTED, FlipDisplaySwitch, nullptr, 0},
-    {ID_VIEW_WEEK_SEPARATORS, ID_VIEW_WEEK_SEPARATORS, FlipDisplaySwitch, nullptr, 0},
-    {ID_VIEW_TICK_GRID, ID_VIEW_TICK_GRID, FlipDisplaySwitch, nullptr, 0},
-    {ID_VIEW_FULL_LINE_RANGE, ID_VIEW_FULL_LINE_RANGE, FlipDisplaySwitch, nullptr, 0},
-    {ID_VIEW_SHORT_NAMES, ID_VIEW_SHORT_NAMES, FlipDisplaySwitch, nullptr, 0},
-    {ID_VIEW_AVERAGE_LINES, ID_VIEW_EXIT_PROFIT, FlipDisplaySwitch, nullptr, 0},
+    {ID_VIEW_GROUP_LIST, ID_VIEW_GROUP_LIST, ForwardTo<ToggleGroupList>, nullptr, 0},
+    {ID_VIEW_GUIDE_LINES, ID_VIEW_GUIDE_LINES, ForwardTo<ToggleGuideLines>, nullptr, 0},
+    {ID_VIEW_SPLIT_ADJUSTED, ID_VIEW_SPLIT_ADJUSTED, ForwardTo<ToggleSplitAdjusted>, nullptr, 0},
+    {ID_VIEW_WEEK_SEPARATORS, ID_VIEW_WEEK_SEPARATORS, ForwardTo<ToggleWeekSeparators>, nullptr, 0},
+    {ID_VIEW_TICK_GRID, ID_VIEW_TICK_GRID, ForwardTo<ToggleTickGrid>, nullptr, 0},
+    {ID_VIEW_FULL_LINE_RANGE, ID_VIEW_FULL_LINE_RANGE, ForwardTo<ToggleFullLineRange>, nullptr, 0},
+    {ID_VIEW_SHORT_NAMES, ID_VIEW_SHORT_NAMES, ForwardTo<ToggleShortNames>, nullptr, 0},
+    {ID_VIEW_AVERAGE_LINES, ID_VIEW_AVERAGE_LINES, ForwardTo<ToggleAverageLines>, nullptr, 0},
+    {ID_VIEW_AVERAGE_VALUES, ID_VIEW_AVERAGE_VALUES, ForwardTo<ToggleAverageValues>, nullptr, 0},
+    {ID_VIEW_EXIT_PROFIT, ID_VIEW_EXIT_PROFIT, ForwardTo<ToggleExitProfit>, nullptr, 0},
     {ID_VIEW_THICK_LINES, ID_VIEW_THICK_LINES, ThickLines, ThickCheck, 0},
     // Stock sheets (the stock sheet's own).
     {ID_SHEET_NEW, ID_SHEET_NEW, NewSheet, nullptr, 0},
     {ID_SHEET_OPEN, ID_SHEET_OPEN, OpenSheetFile, nullptr, 0},
     // Help menu.
-    {ID_HELP_MAKER_SITE, ID_HELP_MAKER_SITE, OpenHelpPage, nullptr, 0},
-    {ID_HELP_SUPPORT_PAGE, ID_HELP_SUPPORT_PAGE, OpenHelpPage, nullptr, 0},
-    {ID_HELP_UPDATE_PAGE, ID_HELP_UPDATE_PAGE, OpenHelpPage, nullptr, 0},
+    {ID_HELP_MAKER_SITE, ID_HELP_MAKER_SITE, OpenHelpPage<kMakerSiteAddress>, nullptr, 0},
+    {ID_HELP_SUPPORT_PAGE, ID_HELP_SUPPORT_PAGE, OpenHelpPage<kSupportPageAddress>, nullptr, 0},
+    {ID_HELP_UPDATE_PAGE, ID_HELP_UPDATE_PAGE, OpenHelpPage<kUpdatePageAddress>, nullptr, 0},
     {ID_HELP_NET_DIAGNOSIS, ID_HELP_NET_DIAGNOSIS, NetDiagnosis, nullptr, 0},
     {ID_HELP_ABOUT, ID_HELP_ABOUT, About, nullptr, 0},
     // Group pop-up.
